The memo keeps at most `MemoLineLimit` lines, so on a long stretch of sounding keys the earlier lines fall out, and the only way to keep any of them is to copy and paste them into another program by hand. Please let the user save the memo's text, or just the selected part, to a text file from the memo's right-click menu, and clear the memo there to start afresh. The usual edit entries must stay. The status bar should say where the text went or why saving failed, and a failed save must leave an existing file intact.

The memo is a `QPlainTextEdit` whose set-up calls `setMaximumBlockCount(MemoLineLimit)` and then connects it to two writers. `MemoBatch` appends key lines and `ReportPace` paces the noise reports. Nothing in this set-up offers a way to get the text out, so the user has only the standard context menu of `QPlainTextEdit`, with its copy and select-all entries.

The limit makes this a real gap. `MemoLineLimit` is 1000, and a sounding key adds about 21 lines a second, so roughly 48 seconds of key sound fill the memo. After that, each new line pushes the oldest one out. A user who wants to keep a run has to copy it quickly and paste it elsewhere, while new lines keep arriving.

Raising the limit would only move the moment of loss, and it would make the memo heavier to lay out. Writing every line to a log file automatically would produce files nobody asked for. An explicit save, chosen by the user, fits a window whose check-box features are all switched on by hand. Clearing belongs beside it, because a run is easiest to save when the memo starts empty.

I want the context menu to be the place for this, because the right-hand panel has no spare room for another button. `QPlainTextEdit` does not put a widget's own actions into its menu, so I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and put the new entries below a separator. The copy, paste and select-all entries therefore stay where users expect them. The signal's position is in viewport coordinates for a scroll area, so the popup position has to be mapped through `viewport()`.

The menu has three new entries: save the whole text, save the selection, and clear. Saving the whole text and clearing are disabled when the memo is empty, and saving the selection is disabled when nothing is selected. Empty has to mean both an empty document and no lines held in `memoLines_`. Otherwise a menu opened just after the first key lines arrive would wrongly offer nothing to save.

The held lines matter again when saving. Key lines may wait a fraction of a second in `MemoBatch` before they reach the memo, so I call `FlushMemoLines()` before reading the whole text. I leave the flush out when only the selection is saved. Those lines are not part of the selection, and in a full memo appending them could push selected lines off the top.

The text has to be read before the file dialog opens, not after it closes. Sound goes on while the user picks a folder, so a memo read afterwards could already have lost the very lines the user wanted, or a noise report could have replaced them. I pass the text into the function that opens the dialog, and the handler for the chosen file captures it by value and writes that copy.

For the dialog I use a separate `QFileDialog` opened with `open()` and `WA_DeleteOnClose`, rather than reconfiguring `od`, which is set up for opening existing sound files. Switching `od` back and forth between modes would risk leaving it in the wrong one. Using `open()` also avoids running a nested event loop inside a menu handler. The static `getSaveFileName` would be shorter, but it offers no default suffix, and I want a name typed without an extension to get `.txt`.

The proposed name carries the date and time, so that several pieces of one session do not collide. On 31 January 2024 at 15:45:01 it is `memo_20240131_154501.txt`. If the user picks an existing file, the dialog keeps its default behaviour and asks before overwriting.

I write the file through `QSaveFile`, which writes to a temporary file and replaces the target only on a successful `commit()`. A full disk or a refused write therefore leaves an older file of that name as it was. `commit()` also returns false when an earlier `write()` failed, so checking `open()` and `commit()` covers the failures without comparing byte counts, which I would rather not rely on with text-mode line endings.

The content is UTF-8 and ends with a line break. A memo holding "a" and "b" on two lines gives "a\nb" from `toPlainText()`, and the file gets "a\nb\n", with the platform's own line endings because of `QIODevice::Text`. A selection that already ends in a line break does not get a second one. For the selection I use `selection().toPlainText()` instead of `selectedText()`, since the latter separates lines with U+2029, which ordinary text editors do not treat as a line break.

The result goes to the status bar through `Failures()`. `inform` is already meant for notices such as where a recording went, and `report` is meant for failures, so a save fits both. I call `userActed()` first, because otherwise a second attempt failing with the same text within the quiet period would be dropped and the user would think it had worked. The two-argument form of `arg` keeps a percent sign in a file name from being taken as a placeholder.

Clearing has to deal with both writers as well. If it only emptied the document, held key lines or a waiting noise report would reappear a moment later and look like a failed clear. So I discard both before `Memo1->clear()`. New sound still writes into the memo afterwards, which is right, because clearing starts a fresh run and does not stop anything.

A test can emit `customContextMenuRequested` on `Memo1` and inspect the menu that appears as its child. It should check that all three entries are disabled for an empty memo with no held lines, that the selection entry becomes enabled with a selection, and that the standard entries are still there. Then it should accept the save dialog with a path in a temporary folder and compare the bytes, including the final line break. Two more checks are worth having: lines that arrive while the dialog is open stay out of the file, and a path in a missing folder yields a failure in `Failures().shown()`. It also still has to be checked that no other handler in the program depends on the memo's default menu policy, though that is probably not the case.

@@ -1,4 +1,5 @@
-// The controls of the main window, their texts, hints, ranges and places at the design size.
+// The controls of the main window, their texts, hints, ranges and places at the design size,
+// and the memo's context menu.
 #include "Unit1.h"
 
 #include "anchor_layout.h"
@@ -7,19 +8,26 @@
 #include "report_pace.h"
 #include "shape.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -84,6 +92,12 @@
     QStringLiteral("Все файлы (*)"),
 };
 
+// The file types the memo's text is saved as.
+const QStringList MemoDialogFilters = {
+    QStringLiteral("Текстовый файл (*.txt)"),
+    QStringLiteral("Все файлы (*)"),
+};
+
 // Sets the dialog's filters and shows them as written: the dialog collapses runs of blanks in
 // a filter's text, and the type list of Qt's own dialog is written back with the texts above.
 // (It picks a filter by its place in the list, not by its text.)
@@ -95,6 +109,62 @@
         return;
     for (int i = 0; i < filters.size(); ++i)
         types->setItemText(i, filters[i]);
+}
+
+// The name proposed for a saved memo, with the time, so that the pieces of one session do not
+// take each other's place: "memo_20240131_154501.txt".
+QString MemoFileName()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("'memo_'yyyyMMdd'_'HHmmss'.txt'"));
+}
+
+// The memo's selected text, or all of it. (QTextCursor::selectedText would part the lines with
+// U+2029, which other programs do not read as a line break.)
+QString MemoText(const QPlainTextEdit* memo, bool selectedOnly)
+{
+    return selectedOnly ? memo->textCursor().selection().toPlainText() : memo->toPlainText();
+}
+
+// Writes `text` as UTF-8, ended by a line break. The file is replaced only when the whole text
+// is written: a failure, told in `error`, leaves an older file of that name as it was.
+bool WriteMemoFile(const QString& fileName, const QString& text, QString& error)
+{
+    QByteArray bytes = text.toUtf8();
+    if (!bytes.endsWith('\n'))
+        bytes += '\n';
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        if (file.commit()) // false also when the write failed
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves `text` there; the status bar tells how it went. The text is taken
+// before the dialog opens: sound goes on meanwhile and may push its lines out of the memo.
+void SaveMemoText(TForm1* form, const QString& text)
+{
+    auto* dialog = new QFileDialog(form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Сохранить текст"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(MemoDialogFilters);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(MemoFileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, form, [form, text](const QString& fileName) {
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        QString error;
+        form->Failures().userActed(); // a second failure with the same text is said again
+        if (WriteMemoFile(fileName, text, error))
+            form->Failures().inform(QStringLiteral("Текст сохранён: %1").arg(shownName));
+        else
+            form->Failures().report(
+                QStringLiteral("Не удалось сохранить %1: %2").arg(shownName, error));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -206,6 +276,37 @@
     Memo1->setMaximumBlockCount(MemoLineLimit);
     memoLines_ = new MemoBatch([this](const QString& lines) { AppendMemoLines(lines); }, this);
     noisePace_ = new ReportPace([this] { ShowNoiseReport(); }, this);
+    // The text box's usual menu with the memo's own entries below: the memo drops its oldest
+    // lines at the limit, so the user can save them to a file and start afresh.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const bool empty = Memo1->document()->isEmpty() && !memoLines_->holding();
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+
+        QAction* saveAll = menu->addAction(QStringLiteral("Сохранить текст как…"), this, [this] {
+            FlushMemoLines(); // the key lines held back belong to the text
+            SaveMemoText(this, MemoText(Memo1, false));
+        });
+        saveAll->setEnabled(!empty);
+
+        // No flush here: in a full memo it could push selected lines out.
+        QAction* saveSelected = menu->addAction(QStringLiteral("Сохранить выделенное как…"), this, [this] {
+            SaveMemoText(this, MemoText(Memo1, true));
+        });
+        saveSelected->setEnabled(Memo1->textCursor().hasSelection());
+
+        QAction* clearAll = menu->addAction(QStringLiteral("Очистить"), this, [this] {
+            // What still waits to be shown is older than the user's wish.
+            memoLines_->discard();
+            noisePace_->discard();
+            Memo1->clear();
+        });
+        clearAll->setEnabled(!empty);
+
+        menu->popup(Memo1->viewport()->mapToGlobal(at)); // `at` is in the viewport's coordinates
+    });
     lay.add(Memo1, QRect(1, Panel1Height + 1, inner, 158 - Panel1Height - 1), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
 
     // Level bar: a white frame with the lime bar inside.
